In the dispatcher, three numbers are exceptions inside a wider run that belongs to another handler: 254, 6055 and 31006. They reach the right handler only because the switch runs before the if chain, and the chain's bounds do not show it. Please make the ownership of the numbers whose handlers take both number and item readable in one place, with those exceptions explicit, and have the build fail if two of those runs overlap or if 254 falls inside one. Every command must still reach the handler it reaches today, and unknown numbers must still be dropped silently.

Today `dispatch` decides in two stages. A switch handles single numbers and returns, and whatever falls through reaches an if chain that tests runs of numbers: 222 to 285, 286 to 505, 603 to 625 or 801 to 807, 3002 to 19200, and 31000 to 31117. Each stage is simple alone, but who owns a number depends on both of them and on their order.

The trouble is that the stages overlap. The case for 254 calls `about_command`, yet 254 lies inside 222 to 285, which the chain gives to `internal_command_a`. The case for 6055 calls `internal_command_b`, yet 6055 lies inside 3002 to 19200, which the chain gives to `session_command`. The case for 31006 calls `session_command`, yet 31006 lies inside 31000 to 31117, which belongs to `card_command`.

All three work, because the switch returns first. However, someone who reads the line for 3002 to 19200 has no hint that one number in the middle goes elsewhere. If the 6055 case were lost in a rearrangement, the code would still compile, and 6055 would quietly go to `session_command`. The compiler rejects duplicate case labels, but it says nothing about a label that lies inside a run tested further down.

I want each number in such a run to have one visible owner, so I describe the runs as data. `kCommandRanges` holds rows of first number, last number and handler, in ascending order. Where another handler owns a number inside a run, the run is split around it. The session numbers therefore become 3002 to 6054 and 6056 to 19200, with a row for 6055 between them. The card numbers are split around 31006 in the same way.

Not everything belongs in that table. The handlers come in two shapes: the main menus take only the item, while the others take the number and the item. The menus are a handful of isolated numbers, one per handler, and a switch expresses that well. Putting them in the table would need an adapter for every menu function just to discard an argument. The dividing line is therefore the handler's signature, and the compiler enforces it through the type of `run`.

That rule also moves some single numbers out of the switch. The designer submenus 110 to 112, the contextual menus 1004, 1100 and 1102 to 1104, the print entries 850 and 901, and the strays 2311, 2775 and 3000 all have handlers that take the pair. They become rows, and the comments that say what the numbers are move with them wherever the switch had such a comment.

A smaller fix would be a comment beside each overlapping bound in the if chain. That would help a reader, but it would not catch a mistake made later. Swapping the two stages would be worse, since the chain would then capture 254, 6055 and 31006. With a constant table the rule can be checked while compiling, which is the main gain over tidier prose.

`ranges_ascend` performs that check. It walks the rows, remembers the last number of the previous row, and fails when a row starts at or below that number or ends before it starts. It begins from 0, the number of the empty queue, so a row for 0 or a negative number is refused too. A `static_assert` on it turns any overlap between rows into a build error.

The number 254 needs one more guard, because its handler takes only the item and so it stays in the switch. The `internal_command_a` run is split into 222 to 253 and 255 to 285, and a second `static_assert` requires that `range_of(kApplicationMenu)` finds nothing. The other menu numbers in the switch get no such assertion. A row that covered one of them would be shadowed by the switch, just as happens today, but none of them lies inside a present run.

The lookup in `range_of` relies on the ascending order. The first row whose `last` is not below the number is the only one that can contain it, so the function either returns that row or returns null. A linear walk is enough for about twenty rows, since a command is dispatched at most once per pass of the main loop. A binary search would only add code.

Take the pair (6055, 0). At present the switch matches `case 6055` and calls `internal_command_b(6055, 0)`. In the new code no menu case matches, `range_of` passes over 3002 to 6054, stops at the row 6055 to 6055 and returns it, and the same call follows. For 6056 the present chain calls `session_command`, and the new table does the same through the row that begins at 6056.

Now take 1007, one of the contextual menus whose choices are handled elsewhere. Today no case matches and no bound holds, so the function ends without doing anything. In the new code the first row whose `last` reaches 1007 is the one for 1100, which starts above 1007, so `range_of` returns null and nothing runs. The gap at 3001 behaves likewise: it lies past the row for 3000 and before the one that starts at 3002. A negative number that is not the Help menu stops at the first row and is dropped as well, and a number above 31117 runs off the end to the final null.

Two comments go stale or are already loose. The opening comment speaks only of the switch on the command number, so it now mentions the ranges too. The comment on `g_observer` says that it sees every pair that reaches the number switch, while `commands.h` promises every pair that passes the open-field step. I use the header's wording, which does not depend on how `dispatch` is built.

Existing tests already queue commands, call `menu_actions` and record pairs through `set_command_observer`, and none of those interfaces changes. The observer alone cannot tell which handler ran, so a useful test would check the effect of a command on each side of a split. The neighbours of 254, 6055 and 31006 are the numbers to pin down, together with a dropped number such as 3001. Overlapping rows need no runtime test, because they cannot be built.

@@ -1,4 +1,4 @@
-// The dispatcher: entry steps and the switch on the command number.
+// The dispatcher: entry steps, the switch on the menus and the ranges of the other numbers.
 #include "shell/commands.h"
 
 #include "common/command_numbers.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-CommandObserver g_observer = nullptr; // sees every pair that reaches the number switch
+CommandObserver g_observer = nullptr; // sees every pair that passes the open-field step
 
 // Step 3: an edit field open on the items or contacts tab. False when the command is dropped.
 bool settle_open_field(int16_t number, int16_t item) {
@@ -54,6 +54,59 @@
     }
 }
 
+// A run of command numbers, `first` to `last` inclusive, and the handler that owns it.
+struct CommandRange {
+    int16_t first;
+    int16_t last;
+    void (*run)(int16_t number, int16_t item);
+};
+
+// Every number whose handler takes the pair, in ascending order. Where another handler owns a
+// number inside a run, the run is split around it, so a number stands in one row at most.
+constexpr CommandRange kCommandRanges[] = {
+    {110, 112, designer_submenu_command}, // layout designer Settings, field list, control list
+    {222, 253, internal_command_a},
+    {255, 285, internal_command_a}, // 254 is the application menu, a case of dispatch
+    {286, 505, internal_command_b},
+    {603, 625, print_entry_command},
+    {801, 807, print_entry_command},
+    {850, 850, print_entry_command},
+    {901, 901, print_entry_command},
+    {1004, 1004, contextual_menu_command}, // a field's value
+    {1100, 1100, contextual_menu_command}, // record history
+    {1102, 1104, contextual_menu_command}, // layout palette pop-up buttons
+    {2311, 2311, session_command},         // the kiosk's sales
+    {2775, 2775, internal_command_a},
+    {3000, 3000, session_command}, // the kiosk report export
+    {3002, 6054, session_command},
+    {6055, 6055, internal_command_b}, // the item entry cell after a new line
+    {6056, 19200, session_command},
+    {31000, 31005, card_command},
+    {31006, 31006, session_command}, // start-up completion
+    {31007, 31117, card_command},
+};
+
+// True when the rows ascend without overlapping; range_of relies on it.
+constexpr bool ranges_ascend() {
+    int16_t previous = kNoCommand;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "command ranges must ascend and must not overlap");
+
+// The row that holds `number`; nullptr when no row does.
+constexpr const CommandRange* range_of(int16_t number) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (number <= range.last) return number >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+static_assert(range_of(kApplicationMenu) == nullptr, "the application menu is a case of dispatch");
+
+// The menus whose handlers take the item alone are cases; the other numbers are looked up.
 void dispatch(int16_t number, int16_t item) {
     switch (number) {
     case kHelpMenu:
@@ -77,11 +130,6 @@
     case 100:
         layout_menu_command(item);
         return;
-    case 110: // layout designer Settings
-    case 111: // field list
-    case 112: // control list
-        designer_submenu_command(number, item);
-        return;
     case 113:
         utilities_menu_command(item);
         return;
@@ -91,43 +139,12 @@
     case 254: // the application menu's About item
         about_command(item);
         return;
-    case 1004: // a field's value
-    case 1100: // record history
-    case 1102: // layout palette pop-up buttons
-    case 1103:
-    case 1104:
-        contextual_menu_command(number, item);
-        return;
-    case 2775:
-        internal_command_a(number, item);
-        return;
-    case 6055:
-        internal_command_b(number, item);
-        return;
-    case 850:
-    case 901:
-        print_entry_command(number, item);
-        return;
-    case 31006: // start-up completion
-    case 2311:  // the kiosk's sales
-    case 3000:  // the kiosk report export
-        session_command(number, item);
-        return;
     default:
         break;
     }
-    if (number >= 222 && number <= 285)
-        internal_command_a(number, item);
-    else if (number >= 286 && number <= 505)
-        internal_command_b(number, item);
-    else if ((number >= 603 && number <= 625) || (number >= 801 && number <= 807))
-        print_entry_command(number, item);
-    else if (number >= 3002 && number <= 19200)
-        session_command(number, item);
-    else if (number >= 31000 && number <= 31117)
-        card_command(number, item);
-    // Any other number (the contextual menus 1001-1003 and 1005-1010 among them, whose own
+    // A number in no range (the contextual menus 1001-1003 and 1005-1010 among them, whose own
     // handler carries out their choices) is dropped.
+    if (const CommandRange* range = range_of(number)) range->run(number, item);
 }
 
 } // namespace
